The checks of the multi-threaded image operations run at just one thread count, that of the machine they happen to run on. How the rows are split between workers therefore differs from machine to machine, and a mistake at a band edge can pass on one and fail on another. Run the checks of rectangle resampling (colour and grey), mirroring and flipping, the abort flag and the identity polar twist at several fixed thread counts. Check enough rows of the resampled, mirrored and flipped pictures that a missing or misplaced row shows. The image operations themselves stay as they are.

ImageOpsTest is an empty class on top of CoreTest, so its tests start with whatever thread count the common fixture sets. That fixture's restore takes a thread count and defaults to QThread::idealThreadCount(). A machine with two cores therefore tests one split of the rows, and a machine with sixteen tests another. Nothing in the lines I am changing asks for a particular split.

The split matters because the MP_MT_ functions divide their rows into bands by MP_UI_GetThreadCount(). The typical mistakes in such code are a row left out between two bands, a row handled twice, or a band that starts counting from zero again. Each of these depends on where the band edges fall, so a single machine-dependent count is weak evidence that the code is right.

The present assertions would also miss much of this even with the right split. The strided copy in the equal-size test produces 100 rows, but the test reads only two values from it, both in row 42. One is inside the picture, at column 13, and the other is in the padding, at column 110.

Suppose that, with two threads, the second band started one row late and left row 50 at its fill value 0xABCD. Both present assertions look at row 42, so they would still hold. With the new loop the check reaches column 0 of row 50, expects the sample of source pixel (10, 70), finds 0xABCD and fails. The message carries the position and the thread count.

I put the repetition into the fixture as forThreadCounts, which takes a callable and runs it at 1, 2, 3, 7 and 16 threads. One thread gives the unsplit case, two and three give an even and an odd split, seven rarely divides a height evenly, and sixteen exceeds the eight rows of the small grey picture. The helper calls restore with each count, because that already is the supported way to start the core's settings with a chosen number of threads.

An alternative is a parameterised test with the thread count as its parameter. That would need a second fixture class, and it would repeat the single-threaded assertions that share a test body with the threaded ones. A helper lets one test mix both kinds and keeps the existing test names. I also leave the pool's own size alone: raising it would last for the rest of the process, and the position of the band edges follows from the set count, not from how many jobs run at the same moment.

A failure must say which count it belongs to, so the helper adds a SCOPED_TRACE with the number. An ASSERT inside a lambda only leaves that lambda, so the helper tests HasFatalFailure() and stops the repetition there, which avoids five copies of the same message. It then calls restore() without an argument, so later lines of the same test run at the machine's count again.

For colour resampling I add a test whose source tells rows apart. Channel 1 of makeCoordImage holds y * 11 + 2, so a wrong row gives a wrong number. With 400 source rows and 100 destination rows, bilinear row y lies exactly on source row 4y. Row 50 must therefore hold 200 * 11 + 2, which is 2202, regardless of the horizontal interpolation, because channel 1 is constant along a row.

The same test covers the area average from 400 to 200 rows. Destination row 10 averages source rows 19 and 20, whose values are 211 and 222. Their sum is 433, and the truncated mean is 216. Row 0 has only source row 0 in its window, so it must give 2. The std::max in the expectation takes row 0 twice there, which has the same mean. These numbers come from plain arithmetic, so the test does not depend on the single-threaded form being right.

The grey resampling check keeps its half-way sample and its clamped last sample. The two assertions for positions on a source pixel become a loop over the even columns and rows, which still includes out[0] and the sample at (2, 2) and now covers sixteen positions. The output buffer is created anew for each count, because otherwise a band that writes nothing could hide behind the values of the previous round.

Mirroring and flipping need a taller picture than the twelve-byte grey buffer that is checked just before the abort test. A flip in place only has to visit half of the rows, so a picture with very few rows probably gives work to one band whatever the count is. I use a width of 33 with heights of 48 and 41, which gives 24 and 20 row pairs, enough for sixteen bands. The odd height also has a middle row that must stay in place, and the odd width has a middle column of the same kind. Both the RGB and the grey forms are compared sample by sample.

The abort test is worth repeating too, since one worker that ignored the flag would be enough to change part of the picture. Each round takes a fresh copy, raises the flag, calls the mirror and the flip, lowers the flag and compares the pixels. The flag is lowered before the helper calls restore again, so the wait inside restore never meets a raised flag left behind by this test.

The polar twist is the case where I am careful not to ask for more than the code promises. Comparing pictures bit for bit between thread counts would assume that its table and its per-pixel maths round identically in every split, which I have not established. So I repeat the identity check with its existing tolerance of 60 and its existing sampling step of five, and I refill the destination with 1 for each count. Sampled values start at 4000, so a sampled row that was never written is far outside the tolerance. A lost row between two sampled ones would still escape here. The quarter turn after it stays a single run.

What the tests pin down is therefore the placement of rows under different splits, with exact values wherever the arithmetic is exact. The extra cost is five runs over small pictures for each repeated check, which I expect to be minor. The opening comment of the file gets a sentence about the repeated thread counts, so that whoever adds the next multi-threaded operation knows to use the same helper.

@@ -1,4 +1,6 @@
-// Mirroring, resampling, polar twist, film strip and spline table.
+// Mirroring, resampling, polar twist, film strip and spline table. The
+// functions that split their rows over the task pool are checked at several
+// thread counts (ImageOpsTest::forThreadCounts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,23 @@
     return img;
 }
 
-class ImageOpsTest : public CoreTest {};
+class ImageOpsTest : public CoreTest {
+protected:
+    // Runs check at several thread counts, so that the same row splits are
+    // tested on every machine: one band, even and odd splits, and more bands
+    // than a small image has rows. Stops at the first fatal failure and ends
+    // with the machine's own thread count.
+    template <typename Fn>
+    static void forThreadCounts(Fn&& check) {
+        for (int threads : {1, 2, 3, 7, 16}) {
+            restore(threads);
+            SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+            check();
+            if (HasFatalFailure()) break;
+        }
+        restore();
+    }
+};
 
 }  // namespace
 
@@ -38,11 +56,18 @@
         for (int x : {0, 51, 99})
             for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), src.at(x + 10, y + 20, c)) << x << "," << y;
 
-    // The multi-threaded twin gives the same result, honouring the stride.
-    std::vector<uint16_t> strided(size_t(120) * 100 * 3, 0xABCD);
-    MP_MT_zoomPreviewPicture(100, 100, 120, 200, 200, 10, 20, 110, 120, src.data(), strided.data());
-    EXPECT_EQ(strided[(size_t(42) * 120 + 13) * 3 + 1], src.at(23, 62, 1));
-    EXPECT_EQ(strided[(size_t(42) * 120 + 110) * 3], 0xABCD);  // beyond the width: untouched
+    // The multi-threaded twin gives the same result for any row split,
+    // honouring the stride: columns beyond the width stay untouched.
+    forThreadCounts([&] {
+        std::vector<uint16_t> strided(size_t(120) * 100 * 3, 0xABCD);
+        MP_MT_zoomPreviewPicture(100, 100, 120, 200, 200, 10, 20, 110, 120, src.data(), strided.data());
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const uint16_t expect = x < 100 ? src.at(x + 10, y + 20, c) : uint16_t(0xABCD);
+                    ASSERT_EQ(strided[(size_t(y) * 120 + size_t(x)) * 3 + size_t(c)], expect) << x << "," << y;
+                }
+    });
 }
 
 TEST_F(ImageOpsTest, MethodChoiceFollowsTheReduction) {
@@ -76,6 +101,25 @@
     EXPECT_EQ(area.at(0, 10, 0), 0);  // window is column 0 only (clipped)
     const float inv4 = 1.0f / 4.0f;
     EXPECT_EQ(area.at(100, 10, 0), uint16_t(float((199 + 200) * 60 * 2) * inv4));
+}
+
+TEST_F(ImageOpsTest, ResampledRowsDoNotDependOnTheThreadCount) {
+    // Channel 1 holds y * 11 + 2: it tells which source rows a row came from.
+    const Rgb16Image src = makeCoordImage(1000, 400);
+    forThreadCounts([&] {
+        // Bilinear with a 4x height reduction: row y lies on source row 4y.
+        Rgb16Image bil(600, 100);
+        MP_MT_zoomPreviewPicture(600, 100, 600, 1000, 400, 0, 0, 1000, 400, src.data(), bil.data());
+        for (int y = 0; y < 100; ++y) ASSERT_EQ(bil.at(299, y, 1), src.at(0, 4 * y, 1)) << y;
+
+        // Area average over source rows 2y-1 .. 2y (row 0 alone at the top).
+        Rgb16Image area(500, 200);
+        MP_MT_zoomPreviewPicture(500, 200, 500, 1000, 400, 0, 0, 1000, 400, src.data(), area.data());
+        for (int y = 0; y < 200; ++y) {
+            const int sum = src.at(0, std::max(2 * y - 1, 0), 1) + src.at(0, 2 * y, 1);
+            ASSERT_EQ(area.at(100, y, 1), sum / 2) << y;
+        }
+    });
 }
 
 TEST_F(ImageOpsTest, BilinearOnPixelAndBeyondTheLastColumn) {
@@ -121,12 +165,16 @@
 TEST_F(ImageOpsTest, GreyBilinearAndSignedShrink) {
     std::vector<uint16_t> grey(size_t(4) * 4);
     for (int i = 0; i < 16; ++i) grey[size_t(i)] = uint16_t(i * 1000);
-    std::vector<uint16_t> out(size_t(8) * 8);
-    MP_MT_ResampleRectBilinear(8, 8, 8, 4, 4, 0, 0, 4, 4, grey.data(), out.data());
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[size_t(2) * 8 + 2], grey[size_t(1) * 4 + 1]);     // on a source pixel
-    EXPECT_EQ(out[1], (0 * 8192 + 1000 * 8192) >> 14);             // half way along x
-    EXPECT_EQ(out[size_t(7) * 8 + 7], grey[15]);                   // clamped at the end
+    forThreadCounts([&] {
+        std::vector<uint16_t> out(size_t(8) * 8);
+        MP_MT_ResampleRectBilinear(8, 8, 8, 4, 4, 0, 0, 4, 4, grey.data(), out.data());
+        // Even columns of even rows lie on a source pixel.
+        for (int y = 0; y < 8; y += 2)
+            for (int x = 0; x < 8; x += 2)
+                ASSERT_EQ(out[size_t(y) * 8 + size_t(x)], grey[size_t(y / 2) * 4 + size_t(x / 2)]) << x << "," << y;
+        EXPECT_EQ(out[1], (0 * 8192 + 1000 * 8192) >> 14);  // half way along x
+        EXPECT_EQ(out[size_t(7) * 8 + 7], grey[15]);        // clamped at the end
+    });
 
     // Signed area average with inclusive windows, truncated toward zero.
     std::vector<int16_t> map(size_t(4) * 4);
@@ -166,14 +214,44 @@
     EXPECT_EQ(g, (std::vector<uint8_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(ImageOpsTest, MirrorAndFlipDoNotDependOnTheThreadCount) {
+    // Tall enough to give 16 bands row pairs to swap; even and odd height.
+    const int w = 33;
+    for (int h : {48, 41}) {
+        const Rgb16Image orig = makeCoordImage(w, h);
+        std::vector<uint8_t> grey(size_t(w) * size_t(h));
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i % 251);
+        forThreadCounts([&] {
+            Rgb16Image mirrored = orig, flipped = orig;
+            std::vector<uint8_t> greyMirrored = grey, greyFlipped = grey;
+            MP_MT_MirrorRGB16(mirrored.data(), w, h);
+            MP_MT_FlipRGB16(flipped.data(), w, h);
+            MP_MT_MirrorGrey8(greyMirrored.data(), w, h);
+            MP_MT_FlipGrey8(greyFlipped.data(), w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(mirrored.at(x, y, c), orig.at(w - 1 - x, y, c)) << x << "," << y;
+                        ASSERT_EQ(flipped.at(x, y, c), orig.at(x, h - 1 - y, c)) << x << "," << y;
+                    }
+                    const size_t i = size_t(y) * w + size_t(x);
+                    ASSERT_EQ(greyMirrored[i], grey[size_t(y) * w + size_t(w - 1 - x)]) << x << "," << y;
+                    ASSERT_EQ(greyFlipped[i], grey[size_t(h - 1 - y) * w + size_t(x)]) << x << "," << y;
+                }
+        });
+    }
+}
+
 TEST_F(ImageOpsTest, AbortFlagPreventsMirrorChanges) {
     const Rgb16Image orig = makeCoordImage(64, 48);
-    Rgb16Image img = orig;
-    MP_UI_SetAbort(1);
-    MP_MT_MirrorRGB16(img.data(), 64, 48);
-    MP_MT_FlipRGB16(img.data(), 64, 48);
-    MP_UI_SetAbort(0);
-    EXPECT_EQ(img.px, orig.px);
+    forThreadCounts([&] {
+        Rgb16Image img = orig;
+        MP_UI_SetAbort(1);
+        MP_MT_MirrorRGB16(img.data(), 64, 48);
+        MP_MT_FlipRGB16(img.data(), 64, 48);
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(img.px, orig.px);
+    });
 }
 
 TEST_F(ImageOpsTest, PolarTwistIdentityAndQuarterTurn) {
@@ -187,14 +265,18 @@
             src.at(x, y, 1) = uint16_t(y * 1000);
             src.at(x, y, 2) = 30000;
         }
-    Rgb16Image dst(n, n, 1);
-    ASSERT_EQ(MP_MT_PolarTwist(n, n, src.data(), dst.data(), 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0), 0);
-    // Identity: interior pixels keep their value within the factor 0.9995.
-    for (int y = 4; y < n - 4; y += 5)
-        for (int x = 4; x < n - 4; x += 5) {
-            ASSERT_NEAR(dst.at(x, y, 0), src.at(x, y, 0), 60) << x << "," << y;
-            ASSERT_NEAR(dst.at(x, y, 1), src.at(x, y, 1), 60) << x << "," << y;
-        }
+    Rgb16Image dst;
+    // Identity: interior pixels keep their value within the factor 0.9995,
+    // whatever the row split.
+    forThreadCounts([&] {
+        dst = Rgb16Image(n, n, 1);
+        ASSERT_EQ(MP_MT_PolarTwist(n, n, src.data(), dst.data(), 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0), 0);
+        for (int y = 4; y < n - 4; y += 5)
+            for (int x = 4; x < n - 4; x += 5) {
+                ASSERT_NEAR(dst.at(x, y, 0), src.at(x, y, 0), 60) << x << "," << y;
+                ASSERT_NEAR(dst.at(x, y, 1), src.at(x, y, 1), 60) << x << "," << y;
+            }
+    });
 
     // Angle 0.75: source (cx - dy, cy + dx) -> the picture turns a quarter.
     ASSERT_EQ(MP_MT_PolarTwist(n, n, src.data(), dst.data(), 0.75f, 0.5f, 0.0f, 0.5f, 0.5f, 0), 0);
